A client may finish sending, close its sending side and still wait for answers. Today the gate treats that end of input as the client having gone. It closes the connection at once, even when a further whole request has already been read, and a client whose request was cut short gets no explanation. Serve whole requests that were received before the end of input. Answer an unfinished one with a 400 that says whether its headers or its body were cut short. Connections holding nothing, or only blank lines, should still close silently at that point.

The trouble is in how step() reads the result of recv(). A return of 0 and a real error share one branch, got == 0 || (errno != EAGAIN && errno != EINTR), which closes the socket and returns Verdict::Ended. These two results mean different things. An error says the connection is broken. A return of 0 says only that the peer will send nothing more, and a peer that called shutdown with SHUT_WR can still read whatever we write.

The early return costs most when a request is already in memory. Bytes brought over from the previous request are in c.received when an entry is fresh, and grew is set to true so that they are parsed without a read. But if poll() also reports the socket readable because the client has finished sending, recv() returns 0 and the function leaves before the framing ever looks at those bytes. The fresh logic exists to prevent exactly this kind of loss, and the end of input defeats it.

Take a client that sends GET /a and GET /b back to back, each complete, and then shuts down its sending side. Suppose one read brings both, so /a is served and /b comes back as the leftover of a fresh entry. Under the present lines grew is true, recv() returns 0, and the socket is closed: the client gets one answer for two requests. With the new lines, recv() returning 0 only sets ended, the framing then finds /b complete, and a worker gets it. When the connection comes back once more with nothing in c.received, the next 0 closes it quietly.

The second case is a POST that declares Content-Length: 10, sends abcd and then shuts down its sending side. At present the client reads an end of file and no bytes at all, which looks the same as a crashed server. With the change it gets a 400 whose reason is "body cut short". If the input stops before the blank line that ends the header block, headersIn() is false and the reason is "headers cut short". I choose 400 over 408 because the request did not run out of time; it ended in a malformed state, and no further waiting could complete it.

A smaller remedy would be to skip the read while a fresh entry has bytes. That would rescue /b, but it would leave the truncated POST with a silent close, and an unfinished leftover would be dropped one round later in the same way. Remembering the end of input in a local and deciding after the framing has run handles both cases with one rule. A local is enough, because every path with ended set leaves step() with a final verdict, so nothing about the end of input has to be stored in Waiting.

The order inside step() matters. The framing must go first, so that a complete request is handed on and a malformed one keeps its more specific refusal. The check on ended comes directly after that block and outside it, because the end of input often arrives in a round of its own, when grew is false. It also precedes the rate window, since measuring the pace of a body that can no longer grow makes no sense.

There is one interaction with Expect: 100-continue. If leftover bytes contain the complete headers but not the body, and the client has already finished sending, the present condition on headersBefore would send "100 Continue" just before my 400. Inviting a body that cannot come is pointless, so that block also requires that the client has not ended. The deadlines it sets are not needed either, as the entry is about to be erased.

Some clients put an extra CRLF after a request body. After the real answer, that leaves two bytes in c.received which are not the start of a request. Answering them with a 400 would add a response nobody asked for, so requestBegun() ignores carriage returns and line feeds, and such a connection closes without a word. I apply this only at the end of input and leave the existing timeout handling alone.

recv() cannot tell a half-closed peer from one that has closed completely, since both give 0. A client that closed entirely may therefore have its leftover request served, or a 400 sent to it, for nothing. I accept that: the first request on a connection is already served whether or not the client stays, and sendNow() ignores a failed send. A genuine error from recv() still closes the socket immediately.

Tests should use a socket pair or a loopback connection with SHUT_WR. They should pin down two pipelined requests both answered, a truncated body and truncated headers each giving a 400 with the right reason, and a client that sends nothing, or only a trailing CRLF after its request, getting no extra bytes before the close. One more case should put headers with Expect and no body behind a complete request, and check that no "100 Continue" precedes the 400.

@@ -5,6 +5,9 @@
  * any bytes read past the request, or gives it to close(). Refused and finished connections linger
  * in m_closing. m_mutex guards the lists that threads share, while m_waiting and m_closing belong
  * to the gathering thread, which the eventfd wakes from poll().
+ *
+ * A client may finish sending and still read. The whole requests it sent before that are served, and
+ * one it left unfinished is refused with a 400.
  */
 #include "RequestGate.h"
 
@@ -56,6 +59,13 @@
     } while (sent < 0 && errno == EINTR);
 }
 
+// Some clients send a blank line after a request body. Alone it does not begin another request, so
+// it calls for no answer.
+bool requestBegun(const std::string &received)
+{
+    return received.find_first_not_of("\r\n") != std::string::npos;
+}
+
 } // namespace
 
 // deadline is fixed for the whole header block, while quietUntil moves on with each read. A client
@@ -199,6 +209,7 @@
     // not report them, so a new entry is parsed once without a read.
     bool grew = w.fresh && !c.received.empty();
     w.fresh = false;
+    bool ended = false; // the client has finished sending
     if (readable) {
         char chunk[kReadChunk];
         const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -208,8 +219,12 @@
             if (w.framing.headersIn())
                 w.windowBytes += size_t(got);
             grew = true;
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closeSocket(c.fd); // the client went away
+        } else if (got == 0) {
+            // The client may still be reading, and a whole request may be among the bytes brought
+            // over, so those are parsed before the connection is given up.
+            ended = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            closeSocket(c.fd); // the connection is broken, so no answer would arrive
             return Verdict::Ended;
         }
     }
@@ -236,8 +251,9 @@
             break;
         }
         // Reached only while the body is still unfinished, so a client whose body came along with
-        // its headers is not sent a "100 Continue".
-        if (!headersBefore && w.framing.headersIn()) {
+        // its headers is not sent a "100 Continue". Nor is one that has finished sending, since its
+        // body can no longer come.
+        if (!ended && !headersBefore && w.framing.headersIn()) {
             // The body has a deadline of its own and must keep coming from here.
             w.deadline = now + m_limits.body;
             w.windowEnd = now + m_limits.rateWindow;
@@ -247,6 +263,16 @@
                 w.continueSent = true;
             }
         }
+    }
+
+    // A request still unfinished here can never be completed, so the client is told at once instead
+    // of at a deadline. This runs without new bytes too, as the end often comes in a round of its own.
+    if (ended) {
+        if (requestBegun(c.received))
+            refuse(c.fd, 400, w.framing.headersIn() ? "body cut short" : "headers cut short", now);
+        else
+            closeSocket(c.fd);
+        return Verdict::Ended;
     }
 
     // Every rateWindow the body must have brought at least minBodyBytes. This runs without new
@@ -342,8 +368,8 @@
         size_t index = 1;
         // index moves on even when an entry is erased, which keeps it in line with polled.
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++index) {
-            // A hang-up or error counts as readable so that recv() reports it and the socket gets
-            // closed.
+            // A hang-up or error counts as readable so that recv() reports it and step() can settle
+            // the connection: serve what came whole, refuse what was cut short, or close it.
             const bool readable = ready > 0 && (polled[index].revents & (POLLIN | POLLHUP | POLLERR));
             if (step(*it, readable, after) == Verdict::Waits)
                 ++it;
